The fixture for "closests" Data gives scripts a single wrapped Data, the name "d", so these tests cannot tell whether two objects of the bound type stay separate. They also do not check that an object holds on to the component owning its Data. Scenes routinely have several such Data, so please let a test hand further holders to its Python namespace. Then cover that reads and writes go to the object's own Data, including after C++ changes the number of records, and that the owner lives while the object does and is released afterwards.

SetUp puts exactly one wrapped Data into the Python namespace. It calls PythonFactory::toPython on m_holder->closests, stores the result as "d", and gives back the reference it got from toPython. That sequence is written inline for m_holder and for the name "d", so a test that needs a second Data would have to repeat the wrapping, the dictionary insertion and the reference handling.

This matters because a scene script normally handles several Data of this type at once. With one Data in play, a write that landed in the wrong Data would have nowhere wrong to land. The second gap is ownership. PyData documents that the component owning the Data is kept alive while the Python object exists, but m_holder outlives the namespace by design, as the TearDown comment says. A missing reference on the owner would therefore go unnoticed with "d" alone.

I move the inline sequence into a fixture helper, expose, which takes a name and a Holder, and SetUp calls it for "d". The alternative is a second permanent holder created in SetUp, but then tests that never look at it would carry it too, and it would not help with ownership, because a fixture member also outlives the namespace. A helper lets each test decide how long its holder lives. The helper takes PythonEnvironment::gil itself, since tests call it without holding the lock. SetUp already holds the lock when it calls expose, and that is fine because PyGILState_Ensure may be nested.

For separation I give a second holder two records with distances 10 and 11 and expose it as "other". Today the name "other" is not bound in the namespace, so evaluating other.dist can only raise a NameError. With the helper, other.dist reads "[10.0, 11.0]", while d.dist still reads "[0.0, 1.0, 2.0, 3.0, 4.0]". Both objects must also have the same Python type, because their Data have the same C++ type. Comparing the types ensures that the test really exercises two instances of the bound type.

Then the script assigns [12.0] to other.dist. Record 0 of the second holder becomes 12.0 and record 1 keeps 11.0, since one value covers one record. On the first holder I compare the full records with a copy taken beforehand, and I compare the counter as well. The counter is worth checking because a stray change notification that left the values equal would still mark dependants dirty. Finally, C++ replaces the second value with three default records, and other.dist has to give "[0.0, 0.0, 0.0]". An object that had remembered the old size or the old values would fail there.

For ownership I use getRefCount on a fresh holder, which is 1 while only the local sptr refers to it. After expose the count must be above 1. I do not demand exactly 2, because the documentation promises that the owner stays alive, not how many references achieve that. After the script deletes the name, the count must be back at 1, which catches a leaked reference. The deletion is a statement, so run is called with expression set to false.

The last step exposes the holder again, resets the local pointer and reads the distance 6 through Python as "[6.0]". If the owner were not held, that read would touch freed memory, so the check that the count exceeds 1 is an ASSERT and stops the test before it gets that far. The holder in the separation test also goes out of scope before TearDown drops the namespace, so it depends on the same guarantee when its wrapper is released.

Nothing outside the fixture has to change. The wrapper's implementation in the plugin is not something I have checked line by line, so the release after deletion rests on the PyData description and on CPython destroying an object as soon as its last reference goes. Existing tests keep using "d" exactly as before, because SetUp binds it through the same calls in the same order.

@@ -54,11 +54,7 @@
         // Puts type, setattr and __import__ within reach of the code under test.
         // PyEval_GetBuiltins lends its reference, so there is nothing to release.
         PyDict_SetItemString(m_globals, "__builtins__", PyEval_GetBuiltins());
-        // Wraps the holder's own Data, not a copy: what a script writes shows up in records().
-        PyObject* d = PythonFactory::toPython(&m_holder->closests);
-        PyDict_SetItemString(m_globals, "d", d);
-        // The dictionary took its own reference, so the one from toPython is given back.
-        Py_DECREF(d);
+        expose("d", *m_holder);
     }
     // Drops the namespace, and "d" with it, while m_holder is still alive; members are destroyed
     // only after this.
@@ -66,6 +62,17 @@
     {
         PythonEnvironment::gil lock;
         Py_DECREF(m_globals);
+    }
+
+    // Makes the holder's Data available to scripts under the given name. Wraps the holder's own
+    // Data, not a copy: what a script writes shows up in the holder.
+    void expose(const char* name, Holder& holder)
+    {
+        PythonEnvironment::gil lock;
+        PyObject* data = PythonFactory::toPython(&holder.closests);
+        PyDict_SetItemString(m_globals, name, data);
+        // The dictionary took its own reference, so the one from toPython is given back.
+        Py_DECREF(data);
     }
 
     // Runs one statement or expression; the result of an expression comes back as text.
@@ -140,6 +147,31 @@
     run("setattr(d, 'indexWeights', [[[3, 0.25], [3, 0.25], [3, 0.5], [1.9, 0.75], [4]]])");
     EXPECT_EQ(run("d.indexWeights[0]"), "[[1, 0.75], [3, 0.25], [3, 0.5]]");
     EXPECT_EQ(records()[1].indexWeights.size(), 1u);
+}
+
+TEST_F(VecClosestStructData, EachObjectReachesItsOwnData)
+{
+    auto other = core::objectmodel::New<Holder>();
+    VecClosestStruct two(2);
+    two[0].dist = 10.0;
+    two[1].dist = 11.0;
+    other->closests.setValue(two);
+    expose("other", *other);
+    EXPECT_EQ(run("type(other) is type(d)"), "True");
+    EXPECT_EQ(run("other.dist"), "[10.0, 11.0]");
+    EXPECT_EQ(run("d.dist"), "[0.0, 1.0, 2.0, 3.0, 4.0]");
+
+    const VecClosestStruct before = records();
+    const int counter = m_holder->closests.getCounter();
+    EXPECT_EQ(run("setattr(other, 'dist', [12.0])"), "None");
+    EXPECT_EQ(other->closests.getValue()[0].dist, 12.0);
+    EXPECT_EQ(other->closests.getValue()[1].dist, 11.0);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(m_holder->closests.getCounter(), counter);
+
+    // A later write from C++ shows through the same object, with its new number of records.
+    other->closests.setValue(VecClosestStruct(3));
+    EXPECT_EQ(run("other.dist"), "[0.0, 0.0, 0.0]");
 }
 
 TEST_F(VecClosestStructData, ValuesOfAnotherKindChangeNothing)
@@ -165,6 +197,23 @@
     EXPECT_TRUE(m_holder->closests.isSet());
 }
 
+TEST_F(VecClosestStructData, AnObjectKeepsTheOwnerOfItsDataAlive)
+{
+    auto owner = core::objectmodel::New<Holder>();
+    VecClosestStruct one(1);
+    one[0].dist = 6.0;
+    owner->closests.setValue(one);
+    expose("kept", *owner);
+    // Stops here when the owner is not held: the last read below would then use freed memory.
+    ASSERT_GT(owner->getRefCount(), 1);
+    EXPECT_EQ(run("del kept", false), "None");
+    EXPECT_EQ(owner->getRefCount(), 1);
+
+    expose("kept", *owner);
+    owner.reset();
+    EXPECT_EQ(run("kept.dist"), "[6.0]");
+}
+
 TEST_F(VecClosestStructData, AnObjectWithoutDataIsABadArgument)
 {
     // Calling the type without arguments gives a wrapper tied to no Data. The name "e" stays in
